Building a hex frame assembles its whole text in a temporary string and then copies that string, one character at a time, into the frame. For a write, all the unit blocks are therefore copied twice, and the string reallocates as it grows. Please make frame building copy the write data only once, with every byte sent to the consoles staying exactly as it is now.

`Request` starts with an empty `std::string` and appends the route, the flags, the command, the address digits, the count digits and finally `data`. Nothing reserves space, so the string reallocates as it outgrows its capacity. `Framed` then allocates a second buffer of `text.size() + 4` bytes and fills it with one `push_back` per character. The string is discarded right after that, so its only purpose is to put the pieces in order. `Frame3` takes the same detour for its route and its fixed text.

The cost is largest on writes, because `data` then holds all the unit blocks of one side. A block is 116 characters, so nine units give 1044 characters of data behind 22 characters of request fields. Today that builds a 1066-character string and copies it again into a 1070-byte frame. I want those 1044 characters to go straight from the caller's view into the frame.

I let `Framed` take the pieces as an `std::initializer_list<std::string_view>`. It sums their sizes, reserves that length plus 4 for STX, ETX and the two check bytes, and inserts each piece as a range. In the nine-unit example it reserves 1070 bytes once and copies the data once. Calling `reserve` on the string in `Request` would be a smaller step, but it would remove only the reallocations and keep the second copy. Passing just a head and the data would also work, but the head would still need a temporary string, whereas a list of pieces serves `Request` and `Frame3` alike.

The address and count digits still come from `HexByte`, which returns a `std::string`. I keep those results in the named locals `start` and `count`, so the views in the list refer to strings that live until `Framed` returns. They hold four and two characters, which common standard libraries store without a heap allocation. The comment about the count's low byte stays beside the code it explains: nine units of 29 words are 261, or 0x105, and still go out as "05" followed by "00". An empty `data` adds nothing to the length or to the frame, so read requests need no special case.

The order of the pieces is the one real risk, since the consoles depend on it and the frame check is computed over the finished bytes. A test should compare a complete write frame, a read request without data and the `Frame3` result byte for byte, including the check. With route "F009", `Frame3` has 4 plus 22 characters of text, which makes 30 bytes with STX, ETX and the check, both now and afterwards. The signatures of `Request` and `Frame3` stay as they are, so callers have nothing to adapt.

@@ -65,12 +65,15 @@
   }
 }
 
-// STX, the text, ETX and the frame check.
-KomoriHexFrames::Bytes Framed(std::string_view text) {
+// STX, the parts one after another, ETX and the frame check. The parts go straight into the
+// frame, which is allocated once: a write carries the unit blocks of a whole side.
+KomoriHexFrames::Bytes Framed(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
   KomoriHexFrames::Bytes frame;
-  frame.reserve(text.size() + 4);
+  frame.reserve(length + 4);
   frame.push_back(KomoriHexFrames::kStx);
-  for (char c : text) frame.push_back(static_cast<std::uint8_t>(c));
+  for (std::string_view part : parts) frame.insert(frame.end(), part.begin(), part.end());
   frame.push_back(KomoriHexFrames::kEtx);
   KomoriChecks::AppendHexFrameCheck(frame);
   return frame;
@@ -86,17 +89,10 @@
 KomoriHexFrames::Bytes KomoriHexFrames::Request(std::string_view route, bool write,
                                                 std::string_view command, int address,
                                                 int wordCount, std::string_view data) {
-  std::string text;
-  text += route;
-  text += "FFFF";
-  text += write ? "01" : "00";
-  text += "00";
-  text += command;
-  text += HexByte(address) + HexByte(address >> 8);
+  const std::string start = HexByte(address) + HexByte(address >> 8);
   // Only the low byte of the count goes out: 9 units of 29 words are sent as "05".
-  text += HexByte(wordCount) + "00";
-  text += data;
-  return Framed(text);
+  const std::string count = HexByte(wordCount);
+  return Framed({route, "FFFF", write ? "01" : "00", "00", command, start, count, "00", data});
 }
 
 KomoriHexFrames::Bytes KomoriHexFrames::Announce(int units) {
@@ -124,9 +120,7 @@
 
 KomoriHexFrames::Bytes KomoriHexFrames::Frame3(std::string_view route) {
   // Not in the request layout: flag "02", command "C2", one word of data "FFFF".
-  std::string text(route);
-  text += "FFFF02C20000000100FFFF";
-  return Framed(text);
+  return Framed({route, "FFFF02C20000000100FFFF"});
 }
 
 KomoriHexFrames::Bytes KomoriHexFrames::Closing() {
